Distance and GetAvailablePoint each compare a point with all four edges of a rectangle in their own way, and Distance also spells out the same nested conditional once for x and once for y. State the rule for how a point relates to a rectangle's edges in one place, so the two cannot drift apart. Distances and the points returned for screen areas must stay as they are.

Distance works out dx and dy with two nested conditionals that differ only in the axis: below the low edge it takes low minus value, above the high edge value minus high, otherwise 0. GetAvailablePoint asks nearly the same question, since it uses qBound on both axes to bring the point to the closest position inside area. Both depend on right() and bottom() being the last column and row inside the rectangle. That detail is easy to get wrong by one, and today it has to be right in two differently written places.

What the two functions share is the move that takes the point into the rectangle. I put the comparison for one axis in AxisOffset, which returns a signed distance, and let OffsetInto combine the two axes into a QPoint. Distance then squares the components of that offset, and GetAvailablePoint adds the offset to the point. The sign is the only new element: an offset past the high edge is now negative. Squaring removes it in Distance, while GetAvailablePoint needs it to move the point back.

The other direction would be to clamp the point with qBound first and have Distance measure the gap to the clamped point. I decide against it because NearestRectIndex accepts any list of rectangles, including a default QRect, whose right() is -1 while left() is 0. For x = 0 the present conditional gives 1, and AxisOffset gives -1, which has the same square. Clamping with qBound would mean passing a maximum below the minimum, which qBound does not support, so the distance to an empty rectangle could change.

Take a rectangle of 100 by 100 at 0, 0 and the point 102, 103. The present Distance gets dx 3 and dy 4 and returns 25; the new one gets the offset -3, -4 and also returns 25. With the same rectangle as the available area, qBound gives 99, 99, and adding -3, -4 to the point gives 99, 99 as well. For -50, -70 the offset is 50, 70, so the point lands on 0, 0 as before. A point inside gets a zero offset and comes back unchanged. The comment with the worked example in Distance moves to OffsetInto and states the signed values. The components are still widened to long long before they are multiplied, so the squares have the same room as now.

The one input where GetAvailablePoint could differ is an available area without any column or row. There qBound already gets reversed limits, and a real screen should not report such an area. Existing tests pin a point inside, one beyond the top left and one beyond the bottom right, and they should pass unchanged. A useful addition would be a point that is outside on one axis only, so that a mix-up of x and y shows, and a NearestRectIndex case with an empty rectangle in the list.

@@ -20,15 +20,31 @@
 
 std::atomic<bool> g_desktopSwitchedOff{false};
 
+// How far the value has to move to lie between low and high, both included (0 if it does already).
+int AxisOffset(int low, int value, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return high - value;
+    return 0;
+}
+
+// The move that brings the point to the nearest place in the rectangle (0, 0 inside).
+QPoint OffsetInto(const QRect &rect, const QPoint &point)
+{
+    // right() is the last column inside, so for a rectangle of 100 by 100 at 0, 0 the point 102,
+    // 103 gives the offset -3, -4.
+    return QPoint(AxisOffset(rect.left(), point.x(), rect.right()),
+                  AxisOffset(rect.top(), point.y(), rect.bottom()));
+}
+
 // Squared distance from the point to the rectangle (0 inside).
 long long Distance(const QRect &rect, const QPoint &point)
 {
-    // right() is the last column inside, so for a rectangle of 100 by 100 at 0, 0 the point 102,
-    // 103 gives dx 3, dy 4 and the result 25.
-    const long long dx = point.x() < rect.left() ? rect.left() - point.x()
-                         : point.x() > rect.right() ? point.x() - rect.right() : 0;
-    const long long dy = point.y() < rect.top() ? rect.top() - point.y()
-                         : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
+    const QPoint offset = OffsetInto(rect, point);
+    const long long dx = offset.x();
+    const long long dy = offset.y();
     return dx * dx + dy * dy;
 }
 
@@ -93,7 +109,7 @@
     // The screen was chosen by its full geometry, so a point under a task bar still finds its own
     // screen before it is moved in.
     const QRect area = screen->availableGeometry();
-    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return point + OffsetInto(area, point);
 }
 
 } // namespace Widgetry
